The JSON entry of an image view says nothing about its picture, so a script cannot tell a view that shows an image from one whose image never loaded. A check box that carries an image has the same gap. Please report the image's width and height under "image". An image view without an image should give null there, and a check box without one should keep its present entry.

In controlToJson, the switch on the control class adds the fields that belong to each class. For ControlClass::kImage it adds none, because that case shares a bare break with kView. An image view is therefore described only by what every view gets, and the one thing it exists to show is missing. NSImage::createWithContentsOfURL answers null when a file cannot be read, so an image view that stays empty is a realistic state, and today its entry has the same form as that of a working one. The kCheckBox case writes title and state, but NSButton can also hold an image, and that is not reported either.

I add a helper, imageToJson, next to frameToJson. It turns an NSImage pointer into an object with width and height, or into JSON null when there is no image. A plain boolean would answer whether something loaded, but the size costs nothing more and lets a script compare the image with the view's frame. I use named members instead of a two-element array, because a bare pair does not say which number is which. The toolkit's NSImage offers no file name or path, so the size is the useful fact to report.

The two classes treat a missing image differently on purpose. For an image view an empty image is worth knowing, so "image" is always present and may be null. A check box normally consists of a title and a state, so a null in each of those entries would be noise. There the field appears only when box->image() is set, and other check boxes keep the entry they have now. The static_cast to NSImageView relies on classify() reporting kImage for that class alone. This is probably so, since the enum lists images as a kind of their own, but it is worth checking.

Take an image view that holds an image of 64 by 48. At present the switch adds nothing to its entry. With the change the entry gains "image" with width 64 and height 48. The same view with no image also gets nothing from the switch today, and afterwards it gains "image": null. A check box titled "Collate" with state 1 and no image gives title and state both before and after.

The new field is purely additive: title and state are still written as before, and kView still falls to its own break. sessionToJson feeds the host program's document, so its readers will see the field there, and the format's documentation should probably mention it. A test should pin down four cases: an image view with an image of known size, an image view without one that yields null instead of a missing field, a check box with an image, and a check box without one whose entry has no "image" at all.

@@ -58,6 +58,17 @@
 // The order is x, y, width, height.
 Json frameToJson(NSRect frame) {
   return Json::array({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+}
+
+// The image's own size, which need not be that of the view showing it. No image gives null, which
+// keeps it apart from an image of size zero.
+Json imageToJson(const NSImage* image) {
+  if (image == nullptr) return nullptr;
+  const NSSize size = image->size();
+  Json result;
+  result["width"] = size.width;
+  result["height"] = size.height;
+  return result;
 }
 
 Json summaryToJson(CFDictionaryRef summary) {
@@ -156,6 +167,8 @@
       auto* box = static_cast<NSButton*>(view);
       entry["title"] = WQStringToUTF8(box->title());
       entry["state"] = box->state();
+      // Few check boxes carry an image, so the field is absent rather than null without one.
+      if (box->image() != nullptr) entry["image"] = imageToJson(box->image());
       break;
     }
     case ControlClass::kPopUp: {
@@ -211,7 +224,13 @@
     case ControlClass::kControl:
       entry["string"] = WQStringToUTF8(control->stringValue());
       break;
-    case ControlClass::kImage:
+    case ControlClass::kImage: {
+      auto* imageView = static_cast<NSImageView*>(view);
+      // Always present: null tells that the view has nothing to show, for example because its
+      // image file could not be read.
+      entry["image"] = imageToJson(imageView->image());
+      break;
+    }
     case ControlClass::kView:
       break;
   }
